In the Newton subobjective, the value evaluation and the gradient-and-step evaluation each bring the predictor cache to the given weights and then read the linear predictor from it as two separate statements. Nothing but statement order keeps the read from using old weights. The constructor also fills the hyperparameters with NaN in its body, after the member initializers, and the gradient-and-step method spells out the sign and block handling of the Newton step among its failure checks. Please simplify this so that each of these is expressed once, with results, failure behaviour and the public interface unchanged.

Both evaluation methods begin with the same pair of operations. They call `predictor_.update(weights)` and afterwards read `predictor_.linear_predictor()`. `compute_value` does the read inside the argument list of `compute_subobjective_value`, while `compute_gradient_and_newton_step` stores the view in `u`. The pair only makes sense together, because a read without the update returns the predictor of whatever weights the cache held before. At present that rule is carried by statement order in two places.

I want one small function that takes the cache and the weights, updates the cache and returns the view. A caller that gets `u` from it cannot forget the update. The boolean that `update` returns says whether it recomputed, and both methods ignore it today, so the function can ignore it as well. The cache itself still decides whether to recompute, so a gradient evaluation that follows a value evaluation at the same weights still reuses the stored predictor.

The function belongs in an unnamed namespace in this source file. A private member of `newton_subobjective` would work too, but it would need a declaration in the class, and the operation needs nothing from the class except the cache. Changing `linear_predictor_cache` so that `update` returns the view would alter an interface that other code probably uses, which is too much for a local cleanup.

In `compute_value` the call can stand directly in the argument list. C++ does not fix the order in which function arguments are evaluated, so I check that this is harmless. The other arguments are the loss link, the regularizer, the targets, the hyperparameters, the weights and the output reference. Updating the predictor cache changes none of these. The update still finishes before `compute_subobjective_value` starts, which is the only ordering that matters here.

The constructor has a smaller awkwardness of the same kind. `hyperparameters_` is first allocated with uninitialised elements, and the body then overwrites it with NaN once every other member has been built. A function that returns a NaN-filled array lets the initializer list give the member its meaning straight away, and the constructor body becomes empty. With two hyperparameters the present code ends construction holding (NaN, NaN), and so does the new form. With zero hyperparameters `std::fill` gets an empty range in both. The count still comes from `regularizer_->num_hyperparameters()`, and `regularizer_` is declared before `hyperparameters_`, so it is already initialised when it is read.

The last part of `compute_gradient_and_newton_step` writes the negated gradient into `step`, wraps `step` as a one-column block and lets `apply` overwrite it. That is the formula -H^-1 g spelled out as buffer handling, right after a run of checks that decide whether the method may continue. Moving it into its own function leaves the method with the order of evaluation and the early returns, and it keeps the reason for negating first beside the loop that does it. The function can take the operator by const reference, because `apply` is a const member.

The example already given in the comment checks this part. With g = (2, -4) and H^-1 = diag(0.5, 0.25), the present loop writes (-2, 4) into `step`, and `apply` turns that into (-1, 1). The new function runs the same loop over `step.size()` and passes the same block to `apply`, so it also gives (-1, 1). The gradient is only read, so the caller still receives (2, -4) in it.

The failure paths need care, since the optimizer relies on the boolean result. The `l_derivative1` check has to stay in the method, directly after `u` is obtained. The `update_weights` check has to stay directly before the step, because `apply` requires the last update to have succeeded. I therefore keep `update_weights` out of the step function: if it fails, the method returns false and `step` is still unwritten. Folding the refactorization into that function would make it return a boolean and need the weights and `u` as well, which would hide the precondition instead of simplifying the method.

No caller has to change, because the signatures and the accessors stay the same. `subobjective_special2_solver.cc`, for instance, keeps calling `set_hyperparameters` as before. A useful test would evaluate the value at one weight vector and then the gradient and step at a different one, and compare the second result with that of a fresh object given the same hyperparameters. That pins down that the predictor follows the weights. A second check could confirm that `hyperparameters()` holds only NaN right after construction.

@@ -16,6 +16,36 @@
 
 namespace norla::model::linear_linked_detail {
 
+namespace {
+
+// NaN in every entry marks that no inner problem has been started yet.
+n_array<double, 1> unset_hyperparameters(index_t count) {
+  n_array<double, 1> hyperparameters(count);
+  std::fill(hyperparameters.begin(), hyperparameters.end(),
+            std::numeric_limits<double>::quiet_NaN());
+  return hyperparameters;
+}
+
+// u = X w at these weights. The cache recomputes u only when it does not hold them already. The
+// view refers to the cache's own buffer.
+n_array_view<const double, 1> updated_linear_predictor(linear_predictor_cache& predictor,
+                                                       n_array_view<const double, 1> weights) {
+  predictor.update(weights);
+  return predictor.linear_predictor();
+}
+
+// step = -H^-1 g, for an operator whose last update succeeded. apply multiplies its block in
+// place, so the negation comes first. For example, with g = (2, -4) and H^-1 = diag(0.5, 0.25),
+// the step is (-1, 1).
+void compute_newton_step(const inverse_subobjective_hessian_special_operator& hessian_operator,
+                         n_array_view<const double, 1> gradient, n_array_view<double, 1> step) {
+  for (index_t i = 0; i < step.size(); ++i) step[i] = -gradient[i];
+  // step is passed as a p x 1 block.
+  hessian_operator.apply({step.data(), step.size(), 1});
+}
+
+}  // namespace
+
 newton_subobjective::newton_subobjective(std::shared_ptr<const linear_loss_link> loss_link,
                                          std::shared_ptr<const regularizer> regularizer,
                                          n_array_view<const double, 2> features,
@@ -24,14 +54,10 @@
       regularizer_(std::move(regularizer)),
       features_(features),
       targets_(targets),
-      hyperparameters_(regularizer_->num_hyperparameters()),
+      hyperparameters_(unset_hyperparameters(regularizer_->num_hyperparameters())),
       predictor_(features),
       loss_derivative1_(features.rows()),
-      hessian_operator_(loss_link_, regularizer_, targets, features) {
-  // NaN marks that no inner problem has been started yet.
-  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
-  std::fill(hyperparameters_.begin(), hyperparameters_.end(), not_a_number);
-}
+      hessian_operator_(loss_link_, regularizer_, targets, features) {}
 
 bool newton_subobjective::set_hyperparameters(n_array_view<const double, 1> hyperparameters) {
   start_inner_problem(hyperparameters, hyperparameters_, predictor_);
@@ -41,18 +67,16 @@
 }
 
 bool newton_subobjective::compute_value(n_array_view<const double, 1> weights, double& value) {
-  predictor_.update(weights);
   return compute_subobjective_value(*loss_link_, *regularizer_, targets_,
-                                    predictor_.linear_predictor(), hyperparameters_, weights,
-                                    value);
+                                    updated_linear_predictor(predictor_, weights),
+                                    hyperparameters_, weights, value);
 }
 
 bool newton_subobjective::compute_gradient_and_newton_step(n_array_view<const double, 1> weights,
                                                            n_array_view<double, 1> gradient,
                                                            n_array_view<double, 1> step) {
-  // A no-op after the value at the same weights, which is the optimizer's order.
-  predictor_.update(weights);
-  const n_array_view<const double, 1> u = predictor_.linear_predictor();
+  // Nothing is recomputed after the value at the same weights, which is the optimizer's order.
+  const n_array_view<const double, 1> u = updated_linear_predictor(predictor_, weights);
   // If l' fails, the method returns before gradient or step is written. On success, l' stays in
   // loss_derivative1_ for the accessor.
   if (!loss_link_->l_derivative1(targets_, u, loss_derivative1_)) return false;
@@ -66,11 +90,7 @@
   // The operator is refactorized at the new w before apply, because apply requires the last update
   // to have succeeded. On failure, step is left unwritten.
   if (!hessian_operator_.update_weights(hyperparameters_, weights, u)) return false;
-  // apply multiplies its block in place, so the negation comes first. For example, with g = (2,
-  // -4) and H^-1 = diag(0.5, 0.25), the step is (-1, 1).
-  for (index_t i = 0; i < step.size(); ++i) step[i] = -gradient[i];
-  // step is passed as a p x 1 block.
-  hessian_operator_.apply({step.data(), step.size(), 1});
+  compute_newton_step(hessian_operator_, gradient, step);
   return true;
 }
 
